Our fake CLAP plug-in can break the interface in many ways, but it never says no. Its entry always initialises, its factory always creates a plug-in, and that plug-in's init, activation and start of processing always succeed. The host tests therefore cannot show what our host does with a plug-in that declines one of those five steps, which the interface allows. Please let the fake refuse each of them, one per variant. A host that carries on after the refusal, or fails to clean up properly, should fail loudly and not slip through. The existing variants must behave as they do now.

The fake exists so that the host can meet bad plug-ins under control, and its opening comment names three kinds of trouble: a count, a pointer and a block. A plain refusal is missing from that list. Today entryInit, init, activate and startProcessing each consist of a single `return true`, and create always allocates a FakeClap. A host that throws away all of those answers looks exactly like one that checks them.

The interface gives a plug-in these ways to decline. The entry's init and the plug-in's init, activate and start_processing all return bool, and create_plugin returns a pointer that can be null. A refusal is therefore not a breach by the plug-in, unlike the other variants, and the opening comment has to say so. I describe the refusing variants there separately from the ones that break the interface.

I need five new variants, one per step, numbered 15 to 19 after FAKE_OUTPUTS_NAN. Their order is deliberate: entry, create, init, activate, start, which is the order in which a host takes the steps. That lets one comparison answer the question I keep needing, namely whether a given step can have succeeded in this variant. If the variant refuses that step or an earlier one, it cannot have.

Returning false is only half of the job. If the fake refused activation and then processed happily anyway, a careless host would still pass its test. So the fake has to react when a call arrives that depends on a refused step. The simplest reaction in the existing style would be CLAP_PROCESS_ERROR or a block of NaN, since the fake already has a variant for each. I reject both, because a host that drops failed blocks would look correct although it never heeded the refusal. Moreover, calls such as deactivate return nothing and have no status to carry the complaint.

Instead the fake prints the name of the offending call to stderr and calls std::abort. That is harsh, but it matches what already happens when a host follows one of the null function pointers: the test program dies. The message makes it easier to diagnose than a bare crash, because it names the variant number and the call. It needs cstdio and cstdlib, both from the standard library.

I considered a full state machine in FakeClap that records how far the host has come and checks every call against it. For the forward direction it is unnecessary. In a variant that refuses activation, activation never succeeds, so start_processing, process, stop_processing, deactivate and reset are wrong whenever they come. A helper, needs, takes the step that a call depends on and compares it with FAKE_CLAP_VARIANT. It holds no state and therefore adds no question about which thread writes what.

Cleaning up does need a little state. A host can heed a refusal and still mishandle what follows: it may forget to destroy the instance whose init failed, or destroy an instance that is still active because only the start was refused. For the first I count live instances and check the count in entryDeinit. For the second I keep an active flag in FakeClap and check it in destroy. The count is a std::atomic<int>, because the existing variants share this code and I do not want to introduce a data race if some test creates plug-ins on several threads.

These checks apply to the refusing variants only. The working variant and the fourteen broken ones also set the flag and keep the count, but nothing there acts on either, so a host that is sloppy about order with them gets the same answers as before. Tightening the rules for them would be a different change, and it could turn tests that pass today into aborts.

Take FAKE_CLAP_VARIANT set to 19. Under the present lines no name has that number, so activate returns true, startProcessing returns true, and process goes straight on into its loop over two channels. Under the new lines activate still returns true and sets active, but startProcessing returns false. If the host then calls process, needs compares 19 with FAKE_REFUSE_START, which is also 19, and the program ends with a message naming process. If the host calls deactivate instead, the step it depends on is number 18; since 19 is greater than 18, the call is accepted, active is cleared, and destroy goes through.

With variant 17 the plug-in is created and the count becomes 1, then init returns false. A correct host calls destroy, the count returns to 0, and deinit passes. A host that calls get_extension or activate anyway is stopped at that call. One that drops the pointer without destroying it is stopped in deinit, provided that it calls deinit at all. Today the same number gives a plug-in that initialises without complaint.

The edges are the two outermost steps. When the entry refuses, there is nothing to close, so I treat both get_factory and deinit as wrong afterwards. When the factory refuses, create returns null before it allocates, so the count stays at 0 and a later deinit is fine. Retrying a refused step is allowed and simply gets the same refusal, because a host may reasonably try activation again with another block size. I leave onMainThread unchecked, since it does not take the host any further along this path.

Nothing builds the new variants on its own. According to the opening comment, CMakeLists.txt decides which ones exist, so numbers 15 to 19 have to be added there together with the host tests that use them. I also still have to check that our host does not call deinit after a refused entry, for instance from a destructor that runs regardless. If it does, the new variant will say so, and that is a finding about the host rather than a reason to soften the fake.

Those tests should pin down, for each of the five variants, that loading or preparing the plug-in reports failure and that the host then unloads the library without the program ending. That covers both the heeding and the cleanup in one pass. The variant that refuses the start deserves the most attention, because it is the one where the host has to undo a successful activation after a later step has failed. The existing tests should pass untouched, since every new abort depends on a variant number that they do not use.

@@ -1,10 +1,15 @@
 // A CLAP plug-in of our own for the host tests, built in several variants
 // from this one file (see CMakeLists.txt), on our own declarations of the
 // interface. The working variant is stereo and passes its input through;
-// each other variant breaks the interface in one way a host must survive:
-// a count it must not allocate for, a pointer it must not follow, a block it
-// must not keep.
+// most others break the interface in one way a host must survive: a count it
+// must not allocate for, a pointer it must not follow, a block it must not
+// keep. The refusing variants keep to the interface: each says no to one step
+// on the way to the first block, and ends the test program if the host goes
+// on regardless or does not give back what it had.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +33,12 @@
 #define FAKE_NULL_PORTS_GET 12   // the audio-ports extension lacks get
 #define FAKE_PROCESS_ERROR 13    // its third block reports an error
 #define FAKE_OUTPUTS_NAN 14      // every sample it writes is NaN
+// The refusals, numbered in the order a host takes the steps (see needs).
+#define FAKE_REFUSE_ENTRY 15     // the entry's init fails
+#define FAKE_REFUSE_CREATE 16    // the factory creates no plug-in
+#define FAKE_REFUSE_INIT 17      // the plug-in's init fails
+#define FAKE_REFUSE_ACTIVATE 18  // the plug-in does not activate
+#define FAKE_REFUSE_START 19     // it activates, but does not start processing
 
 namespace {
 
@@ -43,7 +54,28 @@
 struct FakeClap {
     clap_plugin plugin{};
     int blocks = 0;
+    bool active = false;
 };
+
+std::atomic<int> liveInstances{0};  // created and not yet destroyed
+
+// ---- refusals --------------------------------------------------------------
+
+constexpr bool kRefuses = FAKE_CLAP_VARIANT >= FAKE_REFUSE_ENTRY && FAKE_CLAP_VARIANT <= FAKE_REFUSE_START;
+
+// Ends the test program, naming the call the host should not have made. An
+// error status or a bad block would not do: a host that drops those would
+// pass without having heeded the refusal.
+[[noreturn]] void outOfTurn(const char* call) {
+    std::fprintf(stderr, "fake CLAP, variant %d: the host must not call %s here\n", FAKE_CLAP_VARIANT, call);
+    std::abort();
+}
+
+// For a call that is allowed only once `step` has succeeded, which it cannot
+// have in a variant that refuses that step or one before it.
+void needs(int step, const char* call) {
+    if (kRefuses && FAKE_CLAP_VARIANT <= step) outOfTurn(call);
+}
 
 // ---- audio ports -----------------------------------------------------------
 
@@ -79,17 +111,39 @@
 
 // ---- the plug-in -----------------------------------------------------------
 
-bool CLAP_CALLBACK init(const clap_plugin*) { return true; }
-void CLAP_CALLBACK destroy(const clap_plugin* plugin) { delete static_cast<FakeClap*>(plugin->plugin_data); }
-bool CLAP_CALLBACK activate(const clap_plugin*, double, std::uint32_t, std::uint32_t) { return true; }
-void CLAP_CALLBACK deactivate(const clap_plugin*) {}
-bool CLAP_CALLBACK startProcessing(const clap_plugin*) { return true; }
-void CLAP_CALLBACK stopProcessing(const clap_plugin*) {}
-void CLAP_CALLBACK reset(const clap_plugin*) {}
+bool CLAP_CALLBACK init(const clap_plugin*) { return !isVariant(FAKE_REFUSE_INIT); }
+
+void CLAP_CALLBACK destroy(const clap_plugin* plugin) {
+    auto* fake = static_cast<FakeClap*>(plugin->plugin_data);
+    if (kRefuses && fake->active) outOfTurn("destroy");  // it must be deactivated first
+    --liveInstances;
+    delete fake;
+}
+
+bool CLAP_CALLBACK activate(const clap_plugin* plugin, double, std::uint32_t, std::uint32_t) {
+    needs(FAKE_REFUSE_INIT, "activate");
+    if (isVariant(FAKE_REFUSE_ACTIVATE)) return false;
+    static_cast<FakeClap*>(plugin->plugin_data)->active = true;
+    return true;
+}
+
+void CLAP_CALLBACK deactivate(const clap_plugin* plugin) {
+    needs(FAKE_REFUSE_ACTIVATE, "deactivate");
+    static_cast<FakeClap*>(plugin->plugin_data)->active = false;
+}
+
+bool CLAP_CALLBACK startProcessing(const clap_plugin*) {
+    needs(FAKE_REFUSE_ACTIVATE, "start_processing");
+    return !isVariant(FAKE_REFUSE_START);
+}
+
+void CLAP_CALLBACK stopProcessing(const clap_plugin*) { needs(FAKE_REFUSE_START, "stop_processing"); }
+void CLAP_CALLBACK reset(const clap_plugin*) { needs(FAKE_REFUSE_ACTIVATE, "reset"); }
 void CLAP_CALLBACK onMainThread(const clap_plugin*) {}
 
 clap_process_status CLAP_CALLBACK process(const clap_plugin* plugin, const clap_process* process) {
     auto* fake = static_cast<FakeClap*>(plugin->plugin_data);
+    needs(FAKE_REFUSE_START, "process");
     if (isVariant(FAKE_PROCESS_ERROR) && ++fake->blocks == 3) return CLAP_PROCESS_ERROR;
     for (std::uint32_t c = 0; c < 2; ++c) {
         const float* in = process->audio_inputs[0].data32[c];
@@ -101,6 +155,7 @@
 }
 
 const void* CLAP_CALLBACK extension(const clap_plugin*, const char* id) {
+    needs(FAKE_REFUSE_INIT, "get_extension");
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kPorts;
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
     return nullptr;
@@ -115,7 +170,9 @@
 }
 
 const clap_plugin* CLAP_CALLBACK create(const clap_plugin_factory*, const clap_host*, const char*) {
+    if (isVariant(FAKE_REFUSE_CREATE)) return nullptr;
     auto* fake = new FakeClap;
+    ++liveInstances;
     fake->plugin = {&kDescriptor, fake, init, destroy, activate, deactivate, startProcessing, stopProcessing,
                     reset, isVariant(FAKE_NULL_PROCESS) ? nullptr : process, extension, onMainThread};
     return &fake->plugin;
@@ -123,9 +180,15 @@
 
 const clap_plugin_factory kFactory{pluginCount, describe, isVariant(FAKE_NULL_CREATE) ? nullptr : create};
 
-bool CLAP_CALLBACK entryInit(const char*) { return true; }
-void CLAP_CALLBACK entryDeinit() {}
+bool CLAP_CALLBACK entryInit(const char*) { return !isVariant(FAKE_REFUSE_ENTRY); }
+
+void CLAP_CALLBACK entryDeinit() {
+    needs(FAKE_REFUSE_ENTRY, "deinit");
+    if (kRefuses && liveInstances != 0) outOfTurn("deinit");  // a refused plug-in is still to be destroyed
+}
+
 const void* CLAP_CALLBACK factory(const char* id) {
+    needs(FAKE_REFUSE_ENTRY, "get_factory");
     return std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0 && !isVariant(FAKE_NULL_FACTORY) ? &kFactory : nullptr;
 }
 
